A label that offers to copy its text can only be used with the mouse. The copy entry sits in the context menu, the tooltip with the whole of a cut text needs the pointer to rest on it, and the label never takes the focus by itself. Keyboard users need the same access. Once copying has been named, Tab should reach the label while it has a text, the focus should be visible around its rows, arriving by Tab should show a cut text whole, and the platform's usual copy keys should copy it. A label without text should be skipped, with its copy entry disabled.

SetCopyText creates one QAction, connects it to CopyText, adds it to the label and switches the context menu policy to Qt::ActionsContextMenu. It gives the action no shortcut and leaves the label's focus policy alone. A plain QLabel starts with Qt::NoFocus, so Tab passes over it, and the menu key has no effect on a widget that cannot hold the focus. Unless a caller sets a focus policy itself, the copy entry is therefore out of reach without a mouse.

The same applies to reading a cut text. The label keeps the whole text in its tooltip while something is cut, and Qt shows a tooltip when the pointer rests on the widget. The status control names the copying on both its state line and its message line, and the settings panel does so on its link text. These are texts that a user wants to read in full and pass on, so the gap matters in practice.

The natural switch is SetCopyText itself. A label on which it has not been called offers no copying and should not become an extra stop in the tab order. A label on which it has been called already promises an operation, and the keyboard should get that operation too. This needs no new call from any caller, and the existing calls keep their form.

For the keys I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, because the standard key covers every binding that the platform defines for copying. The shortcut context has to be Qt::WidgetShortcut. With the default window context, the two lines of the status control would both claim the same keys in one window, and Qt would treat the key press as ambiguous. With the widget context, only the label that has the focus answers.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. A click on a label today leaves the focus in whatever field the user was editing, and a status text should not start to take it away. Someone who uses the mouse still has the context menu, so nothing is lost by leaving clicks out.

An empty label needs separate treatment. If it were a tab stop, the user would land on a blank spot, and the copy keys would put an empty string on the clipboard and destroy what was there. A small helper, FollowText, therefore looks at text(): with a text it enables the action and sets Qt::TabFocus, and without one it disables the action and sets Qt::NoFocus. It runs when the action is made and again in setText. As clear goes through setText, it is covered as well.

Two consequences of that helper are visible to callers. The copy entry in the context menu is greyed out while the text is empty, whereas today it can be chosen and copies the empty string. Also, on a label with the copy action, setText decides the focus policy, so a policy that a caller had set there would be overwritten. I expect that no caller sets one, but this still has to be checked.

A message line makes a good example. With the text "Port busy" and the copying named, the focus policy today stays at Qt::NoFocus and Ctrl+C does nothing for this label. Afterwards Tab stops on it, and Ctrl+C, where that is the platform's copy key, triggers CopyText and puts "Port busy" on the clipboard. After setText with an empty string, the policy is Qt::NoFocus again and the action is disabled, so the clipboard keeps "Port busy" whatever is pressed.

The focus must also be seen, and paintEvent draws only the frame and the rows. I add the style's PE_FrameFocusRect, with the option filled by initFrom, so the style decides how and when to show it. The rectangle should enclose the rows and not the whole label, because a short text in a wide label would otherwise get a frame around mostly blank space. RowsFrame takes the widest shown row and places that width with QStyle::alignedRect, which respects the horizontal alignment and the layout direction.

Take an area at 0, 0 that is 94 wide and 40 high, with two rows of 16 pixels each, centred vertically and aligned left. The rows are 32 high together, so top is 4. If the wider row measures 14 pixels, alignedRect gives a rectangle at 0, 4 of 14 by 32. One pixel of air on either side makes it start at -1, and intersecting it with the area leaves 0, 4 with a size of 15 by 32. The same intersection keeps the frame inside when the rows are taller than the area or when a fitter returns a row that is too wide.

A label can still hold the focus when its text is emptied, because changing the focus policy does not move the focus. I do not force the focus elsewhere, since Tab still leads onwards from there. The disabled action makes the copy keys harmless, and paintEvent checks m_copy->isEnabled() before drawing, so no frame surrounds an empty row.

For the whole text, event gets a case for QEvent::FocusIn that calls QToolTip::showText with the existing toolTip() when m_elided is set. It does so only if the focus reason is Tab or Backtab. Returning to the window also delivers a FocusIn, and a tooltip that pops up on every window switch would be a nuisance. I need no counterpart for leaving, because QToolTip hides its tip on the next focus change. The tip holds the text as it was on arrival; a later setText does not rewrite a tip that is already on screen.

A test should check that a label is at Qt::NoFocus before SetCopyText, at Qt::TabFocus afterwards with a text, and back at Qt::NoFocus with a disabled action after clear. It should also check that the standard copy keys on the focused label fill the clipboard with the whole text even when the rows are cut, and that with two such labels in one window only the focused one copies. One thing remains to be checked by hand: a window-wide action elsewhere that uses the same copy keys would be ambiguous with this one while the label has the focus.

@@ -2,19 +2,57 @@
  * Draws each row of a text on one line, cut to the space the label has. Changes of the text, the
  * fitter, the size, the font or the style lead to Refit, which leaves the cut rows in m_shown for
  * paintEvent. QLabel keeps the whole text, which the size hint measures and CopyText copies.
+ * Once SetCopyText has named the copying, the keyboard gets what the mouse gets: Tab stops at a
+ * label that has a text, the focus frames its rows and brings up the tooltip of a cut text, and the
+ * platform's copy keys copy the text.
  */
 #include "gui/controls/ElidedLabel.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// Makes the label a Tab stop while it has a text to copy. Tab passes over an empty label, and its
+// action is off, so the copy keys cannot replace the clipboard's content with nothing.
+void FollowText(QLabel& label, QAction& copy) {
+  const bool hasText = !label.text().isEmpty();
+  copy.setEnabled(hasText);
+  // Not on a click: that would take the focus away from the field being edited.
+  label.setFocusPolicy(hasText ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Whether a FocusIn event comes from Tab or Shift+Tab. A window that becomes active again gives the
+// focus back for another reason.
+bool CameByTab(const QEvent& focusIn) {
+  const Qt::FocusReason reason = static_cast<const QFocusEvent&>(focusIn).reason();
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The rectangle around the drawn rows: `block` is the height of all rows and the full width of the
+// label's area, and the result is as wide as the widest row, with a pixel of air on either side.
+QRect RowsFrame(const QLabel& label, const QStringList& rows, const QRect& block) {
+  const QFontMetrics metrics = label.fontMetrics();
+  int width = 0;
+  for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+  const Qt::Alignment align = (label.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+  const QRect placed = QStyle::alignedRect(label.layoutDirection(), align, QSize(width, block.height()), block);
+  return placed.adjusted(-1, 0, 1, 0);
+}
+
+}  // namespace
 
 CElidedLabel::CElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {
   setTextFormat(Qt::PlainText);
@@ -25,6 +63,8 @@
 
 void CElidedLabel::setText(const QString& text) {
   QLabel::setText(text);
+  // Before the copying is named there is nothing for the keyboard to reach.
+  if (m_copy) FollowText(*this, *m_copy);
   Refit();
   // The size hint follows the whole text, so the layout has to ask for it again.
   updateGeometry();
@@ -37,9 +77,14 @@
   if (!m_copy) {
     m_copy = new QAction(this);
     m_copy->setObjectName("copyTextAction");
+    // Only the label that has the focus answers to the keys: a window may hold several of them, and
+    // the same shortcut for the whole window would be ambiguous.
+    m_copy->setShortcuts(QKeySequence::Copy);
+    m_copy->setShortcutContext(Qt::WidgetShortcut);
     connect(m_copy, &QAction::triggered, this, &CElidedLabel::CopyText);
     addAction(m_copy);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    FollowText(*this, *m_copy);
   }
   m_copy->setText(name);
 }
@@ -96,6 +141,13 @@
     case QEvent::ContentsRectChange:
       Refit();
       break;
+    case QEvent::FocusIn:
+      // The mouse gets the tooltip by resting on the label, the keyboard by arriving at it.
+      // QToolTip hides it again when the focus moves on.
+      if (m_copy && m_elided && CameByTab(*event)) {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+      }
+      break;
     default:
       break;
   }
@@ -126,6 +178,17 @@
     top = area.bottom() + 1 - height;
   }
   const int flags = static_cast<int>((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter) | Qt::TextSingleLine;
+  // A label emptied while it has the focus keeps it, but then its action is off and there is
+  // nothing to frame.
+  if (m_copy && m_copy->isEnabled() && hasFocus()) {
+    const QRect block(area.left(), top, area.width(), height);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Rows that stick out of the area do not take the frame with them.
+    option.rect = RowsFrame(*this, m_shown, block).intersected(area);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
   for (const QString& row : m_shown) {
     style()->drawItemText(&painter, QRect(area.left(), top, area.width(), line), flags, palette(), isEnabled(), row,
                           foregroundRole());
